The print tests do not check page by page what comes out when the print dialog's range is a single page at either end of the sheet list, or when no range is chosen. Please cover a first-page range, a last-page range and no range. Check that each print gives exactly the expected pages in order, so that an off-by-one slip or a leftover range gets noticed.

The print dialog answers with `FromPage` and `ToPage`, which count from one, and 0 means that no range was chosen. The module keeps its own range in `FirstSheet` and `LastSheet`, and the comment at the start of the JPEG export test says that these are indexes from zero with both ends included. So printing has to convert between the two conventions and treat 0 as a special value. Such a conversion goes wrong most easily at the ends of the list and at that special value. The existing checks probably cover a range in the middle of the list, but I want the ends and the missing range pinned as well.

The fixture already gives the means to tell sheets apart, because `MakeSheets` writes "Page text " and the sheet's number counted from one on each sheet. What it lacks is a short way to print and read the result back page by page. I put that into a fixture method, `PrintedPages`, which takes the two dialog values, runs `cmPrint` and returns the text of each printed page. `pdftotext` ends each page with a form feed, so splitting at that character gives one string per page. I prefer this to searching the whole output for a text, because the number of strings then checks the page count and their positions check the order.

The method removes `out.pdf` before it prints. Several prints in one test go to the same file, and without the removal a print that writes nothing could be judged by the file of the print before it. If the file is missing, `pdftotext` writes nothing to standard output, so the method returns an empty vector and the size assertion fails.

With three sheets, the answer 1 to 1 must give one page holding "Page text 1", and 3 to 3 must give one page holding "Page text 3". If the last page were handled as an exclusive bound, both ranges would be empty. If the first page were not reduced by one, 1 to 1 would miss the first sheet. The answer 0 to 0 must give three pages with the texts 1, 2 and 3 in that order. I run this case last on purpose: the module has just printed sheet 3 alone, so a range left over from that print would show up as one page instead of three. Today the fixture has no direct way to state these expectations; with the new test each of them is an explicit row in a table.

I assert the page count before indexing into the pages, so a wrong count stops the test, and extra pages cannot lead to reading past the end of the vector of expected texts. After the loop, the test also expects exactly three messages, each saying "Печать завершена", so every one of the prints has to report completion and none may add an error message. Only the tests change, and the program's printing stays as it is.

@@ -144,6 +144,23 @@
             text->SetSize(120, 20, 0);
             text->SetText("Page text " + std::to_string(i + 1));
         }
+    }
+    // Prints with these pages chosen in the dialog (0 and 0: no range) and gives the text of each
+    // printed page.
+    std::vector<std::string> PrintedPages(int from, int to) {
+        const fs::path pdf = dir / "out.pdf";
+        // Without the file of an earlier print, a print that writes nothing gives no pages.
+        fs::remove(pdf);
+        SetPrintDialogRunner(
+            [from, to](QPrinter*, int) { return TPrintDialogAnswer{true, false, from, to}; });
+        module->ExecuteCommand(cmPrint, nullptr);
+        const std::string text = Shell("pdftotext '" + pdf.string() + "' -");
+        std::vector<std::string> pages;
+        // Each page ends with a form feed, the last one too.
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+            pages.push_back(text.substr(start, end - start));
+        return pages;
     }
     std::vector<std::string> Questions() const {
         std::vector<std::string> texts;
@@ -211,6 +228,25 @@
     // with room for rounding. For a frame 140 pixels wide the height must exceed 175; lying on its
     // side it would be lower than it is wide.
     EXPECT_GT(bottom - top, (right - left) * 5 / 4) << "the frame's long side runs down the page";
+}
+
+TEST_F(PrintModule, ARangeOfOneSheetPrintsItAloneAndNoRangePrintsEverySheet) {
+    MakeSheets(3);
+    struct Case {
+        int From, To;
+        std::vector<int> Texts;
+    };
+    // The case without a range comes last, so a range left over from the print before it would
+    // show as a missing page.
+    for (const Case& c : {Case{1, 1, {1}}, Case{3, 3, {3}}, Case{0, 0, {1, 2, 3}}}) {
+        SCOPED_TRACE("pages " + std::to_string(c.From) + " to " + std::to_string(c.To));
+        const std::vector<std::string> pages = PrintedPages(c.From, c.To);
+        ASSERT_EQ(pages.size(), c.Texts.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_NE(pages[i].find("Page text " + std::to_string(c.Texts[i])), std::string::npos)
+                << pages[i];
+    }
+    EXPECT_EQ(Questions(), std::vector<std::string>(3, "Печать завершена"));
 }
 
 TEST_F(PrintModule, TheJpegExportOfARangeWritesThosePagesByTheirSheetNumbers) {
